Cancelling a running call should take effect promptly wherever parallel_for does its work, and today that depends on how the call happens to run. Without a pool, or when called from inside one of the pool's own bodies, the index loop never looks at the cancellation token. On the workers, a large job has long chunks and the token is read just once per chunk. A call queued behind another thread's job cannot react until that job ends. We want a requested cancellation to stop the work in these situations with the usual Cancelled. Uncancelled calls must keep their results and index order.

Cancellation here is cooperative. A caller makes a token current on its thread, and check_cancelled() throws Cancelled once that token has been requested. How quickly a request takes effect therefore depends on how often the code reaches such a check. In parallel_for there is exactly one, in run_chunks, and it is guarded by i == begin. Other checks can come from the bodies, but parallel_for cannot rely on that.

The first gap is the sequential path. When the pool pointer is null, the free parallel_for is a bare loop over body(i), and the nested case, where current_pool == this, is the same bare loop. Take n = 8 without a pool and a token requested while body(2) runs. Today bodies 3 to 7 still run and the call returns normally. The same job on a pool has a chunk size of 1 and stops at the next index. Training with one thread uses no pool, so this is an ordinary configuration.

The second gap is chunk length. chunk_size returns n divided by sixteen times the thread count, so chunks grow with the job. With n = 10000 and 4 workers the chunk is 156 indices, and a request that arrives just after the check at begin is noticed only after up to 156 bodies on that worker. With n = 100000 the chunk is 1562. For bodies that each take noticeable time, that is a long wait after the user has asked to stop.

The third gap is the queue. Jobs from different threads run one after another, and a second submitter blocks in a plain lock on submit_mutex_. Nothing can wake it there except the release of the mutex. If its token is requested meanwhile, it still waits for the whole foreign job, submits its own, and only then has every chunk throw Cancelled at its start.

For the chunks, the obvious alternative is to make them smaller. I don't want that, because the chunk size is chosen so that cheap bodies do not contend on the shared counter, and every extra chunk costs a fetch_add on it. Reading the token is different: it is a relaxed load of a flag that is written only when someone cancels. So I separate the two quantities. The chunk stays as it is, and a safe point interval, the chunk size capped at 64, decides how often the token is read within it.

I also considered checking before every index, which would be simpler still. Many bodies are cheap, though, and check_cancelled() is a call into another source file that looks up the thread's token. Once per 64 bodies that cost disappears, while the number of bodies that can still run after a request stays small. The check at the start of every chunk has to remain, since that is what the pool promises, and it does: the offset i - begin is 0 there, and 0 is a multiple of any interval. The interval cannot be 0, because chunk_size never returns less than 1.

With 10000 indices and 4 workers, the checks then fall at offsets 0, 64 and 128 of each 156-index chunk. A worker runs at most 64 more bodies after a request instead of up to 156. For 100000 indices the bound is the same 64 instead of 1562. Jobs whose chunk is already 64 or smaller check exactly where they do now.

For the sequential path a fixed stride of 64 would be wrong. A job with 8 expensive bodies would check once at index 0 and then never again. I derive the interval from chunk_size(n, 1) instead, the chunk that a pool with a single worker would use. For n = 8 that gives 1, so every index is a safe point and the example above throws before body(3). For n = 1000 it gives 62, and for n = 10000 the chunk of 625 is capped at 64. Both sequential call sites go through one helper, so they cannot drift apart.

The nested path needs no extra work to find the right token. The worker has the submitting call's token current while it runs a job, so a nested loop on that worker reads the same one. If it throws Cancelled, the exception leaves the outer body and is recorded by run_chunks like any other failure, at the outer index.

For the queue, std::mutex has no timed lock, and the type of submit_mutex_ should stay. A submitter without a token keeps the plain blocking lock. One with a token checks it, tries the lock, and otherwise waits on work_done_ for at most 2 ms before repeating. Sleeping for a fixed time would also work, but it would delay the next job by part of that sleep whenever two calls share a pool. Waiting on the condition variable lets the end of a job wake the queue.

That wake-up needs care. The last worker notifies work_done_ while the submitting thread still owns submit_mutex_, so a queued caller that wakes then would fail its try_lock. The finishing submitter therefore releases submit_mutex_ and notifies work_done_ once more. A notification can still fall between a failed try_lock and the start of the wait, but the timeout limits that loss to one interval. The additional notification is harmless to a submitter waiting for its own job, because that wait has the predicate busy_workers_ == 0.

Releasing submit_mutex_ before job.error is examined is safe. The job is a local object of the submitting thread, job_ is already null, and all workers have reported back. Another submission may start at that moment, and it uses its own job. If the error is rethrown, the unique_lock no longer owns anything, so its destructor does nothing. The one trade-off is fairness: a caller that retries try_lock can lose to callers that block on the mutex, but std::mutex never promised an order.

A caller will notice that parallel_for without a pool, and a nested call, can now throw Cancelled itself when a token is current and requested. On a pool the same exception already comes out of the same function, so code that runs in both configurations is probably prepared for it. A call whose token was requested beforehand now throws before waking any worker. The outcome matches today's, where each chunk throws at its start and no body runs. Without a token, results, index order and the choice of the lowest failing index are unaffected.

Tests should pin down each path. A job of 8 indices without a pool that requests its token in body(2) must throw Cancelled after exactly three bodies, and the same loop nested inside a pool body must stop there too. A one-worker pool with a large n must run no more than 64 bodies after the request. For the queue, one thread holds the pool with a body that waits on a flag, a second call with a token queues behind it, and after the request the second call must throw while the first is still blocked. An uncancelled run under a token should still visit every index once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -16,6 +17,8 @@
   const std::function<void(std::size_t)>* body = nullptr;
   std::size_t n = 0;
   std::size_t chunk = 1;
+  // Indices from one safe point to the next inside a chunk, counted from the chunk's start.
+  std::size_t safe_point_interval = 1;
   std::atomic<std::size_t> next{0};
   // Lowest index whose body threw so far; indices at or above it are skipped.
   std::atomic<std::size_t> first_failure{std::numeric_limits<std::size_t>::max()};
@@ -38,6 +41,42 @@
 std::size_t chunk_size(std::size_t n, std::size_t threads) {
   constexpr std::size_t kChunksPerThread = 16;
   return std::max<std::size_t>(1, n / (threads * kChunksPerThread));
+}
+
+// The chunks of a large job are long, and a cancelled call should not have to finish them.
+// Reading the token does not contend the way the shared counter does, so safe points can be
+// much closer together than chunks; the cap only keeps their cost away from cheap bodies.
+std::size_t safe_point_interval(std::size_t chunk) {
+  constexpr std::size_t kMaxInterval = 64;
+  return std::min(chunk, kMaxInterval);
+}
+
+// Runs the whole job on the calling thread, in index order. The safe points are spaced as for
+// a pool with one worker: a job of few, expensive bodies has one before each of them.
+void run_inline(std::size_t n, const std::function<void(std::size_t)>& body) {
+  const std::size_t interval = safe_point_interval(chunk_size(n, 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % interval == 0) check_cancelled();
+    body(i);
+  }
+}
+
+// Waits until the calling thread may submit a job, and returns the held submission lock.
+// A caller with a cancellation token must not block on the mutex, where a request could not
+// reach it. It waits for the end of the running job instead, and reads its token again after
+// every wake-up and at least once per poll interval. The interval also covers a notification
+// that arrives between the failed try_lock and the wait.
+std::unique_lock<std::mutex> wait_for_turn(std::mutex& submit_mutex, std::mutex& mutex,
+                                           std::condition_variable& work_done) {
+  constexpr std::chrono::milliseconds kPollInterval{2};
+  if (current_cancellation() == nullptr) return std::unique_lock<std::mutex>(submit_mutex);
+  std::unique_lock<std::mutex> turn(submit_mutex, std::defer_lock);
+  for (;;) {
+    check_cancelled();
+    if (turn.try_lock()) return turn;
+    std::unique_lock<std::mutex> lock(mutex);
+    work_done.wait_for(lock, kPollInterval);
+  }
 }
 
 void record_failure(detail::ParallelJob& job, std::size_t index, std::exception_ptr error) {
@@ -59,7 +98,8 @@
     for (std::size_t i = begin; i < end; ++i) {
       if (i >= job.first_failure.load(std::memory_order_relaxed)) return;
       try {
-        if (i == begin) check_cancelled();  // every chunk is a safe point
+        // Every chunk starts with a safe point, and a long chunk has more of them inside.
+        if ((i - begin) % job.safe_point_interval == 0) check_cancelled();
         (*job.body)(i);
       } catch (...) {
         record_failure(job, i, std::current_exception());
@@ -123,14 +163,16 @@
 void ThreadPool::parallel_for(std::size_t n, const std::function<void(std::size_t)>& body) {
   if (n == 0) return;
   if (current_pool == this) {
-    for (std::size_t i = 0; i < n; ++i) body(i);
+    run_inline(n, body);
     return;
   }
-  std::lock_guard submit_lock(submit_mutex_);
+  // Throws Cancelled if the token is requested before this call gets its turn.
+  std::unique_lock<std::mutex> submit_lock = wait_for_turn(submit_mutex_, mutex_, work_done_);
   detail::ParallelJob job;
   job.body = &body;
   job.n = n;
   job.chunk = chunk_size(n, workers_.size());
+  job.safe_point_interval = safe_point_interval(job.chunk);
   job.cancellation = current_cancellation();
   {
     std::lock_guard lock(mutex_);
@@ -144,6 +186,10 @@
     work_done_.wait(lock, [&] { return busy_workers_ == 0; });
     job_ = nullptr;
   }
+  // Queued callers with a token wait on work_done_. The workers' own notification came while
+  // the submission lock was still held, so they need another one now that it is free.
+  submit_lock.unlock();
+  work_done_.notify_all();
   if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -152,7 +198,7 @@
     pool->parallel_for(n, body);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) body(i);
+  run_inline(n, body);
 }
 
 }  // namespace arborvane::platform
